Running qvdesk_smoke over a root where no runner has a horse record and no assumed race card is stored ends with exit code 1 and "the demo's assumed card was not stored", although the program is right to refuse a card without a horse. The horse step also blames an unbuilt window. Such a root should pass, with output that names the missing data, so that a failure means a real fault.

When there are no stored card headers, the assumed-card block makes a demo card. It copies `horse` into `slot.horse_code` and chains `decide`, `save` and `set_spdenma` in one condition, and any refusal counts as a failure. Nothing there asks whether `horse` holds a code. It is probably empty when the root has no runner with a horse record, because the code is looked up in the root's own data. `SpDenmaSlot` uses an empty `horse_code` for an empty slot, and `SpDenmaMessage` has `kNoHorse` and `kUnsetRunner` for this situation. The editor therefore behaves correctly, and the smoke counts that against it.

The loop over the steps has a milder form of the same mistake. Its fallback branch says that the window is not built yet, whatever the reason. With an empty code the line reads "horse : its window is not built yet", which sends the reader to the wrong cause. I add a branch for an empty `s.request.text` that says the root has none. The branch covers the race card and the race result too, since they share the loop. The request is still sent as before, and only the text printed after it differs.

For the card I could simply skip the block when `horse` is empty, but that would give up a useful check. Instead I keep the `decide` and `save` calls and hold their joint outcome in `made`. With an empty `horse`, `made` must be false, and an accepted card is a failure with its own message. With a horse, `made` must be true and `set_spdenma` must return 0, which is the same requirement as today, with the same message and the same order of calls. I also considered taking a runner without a horse record for the slot, but `decide` looks up the horse's record for the copied fields, so that card might be incomplete.

Take an empty `horse` and no stored headers. Today `decide` probably returns `kNoHorse`, the error goes to stderr and `failures` rises by one. Afterwards `made` is false, a line on stdout says that there is no horse for the demo's card, and `failures` stays as it was. Now take a `horse` of "0000123" that the editor accepts. `made` is true, `set_spdenma` runs and the card is stored, as today. If that store fails, the failure is still counted.

A root that already has cards does not enter the block, so nothing changes there. The comment at the top ties the exit code to the main window alone, which is already inaccurate because `failures` exists, so I correct it as well. A run over a root without horse records should pin down exit code 0 and the two new lines of output, provided the other checks hold. A run over the demo root should still store and list its card.

@@ -5,7 +5,8 @@
 // and detail tabs in its window (a card without odds of its own is given
 // the smoke's terminal odds, in a temporary folder), and the balance of the
 // tickets, the date search's result window and its race totals, and the check-data list of its watch list, as PNGs in the shots folder; prints what it shows. Exit code 0
-// when the main window came up. ASCII only (Qt).
+// when the main window came up and no check failed; a root without a horse
+// record is no failure by itself. ASCII only (Qt).
 //   qvdesk_smoke ROOT CONFIG SHOTS
 #include "qvdesk/app.h"
 #include "qvdesk/check_data_dlg.h"
@@ -172,6 +173,9 @@
             main.mdi()->activeSubWindow()->showMaximized();
             shot(main, shots / s.file);
             std::printf("%s %s: %s\n", s.what, s.request.text, (shots / s.file).c_str());
+        } else if (!*s.request.text) {
+            // No code to ask for: the root lacks the data, not the program the window.
+            std::printf("%s: none in this root\n", s.what);
         } else {
             std::printf("%s %s: its window is not built yet\n", s.what, s.request.text);
         }
@@ -318,7 +322,8 @@
         qv::desk::set_desk_message_box(nullptr);
     }
     // The assumed race cards: the list, with one card of the demo's horse
-    // made when there is none.
+    // made when there is none. Without a horse the editor must refuse the
+    // card, and the list stays empty.
     {
         qv::Block headers(get_spdenma_name_all());
         if (!headers || headers.count() == 0) {
@@ -329,8 +334,16 @@
             qv::desk::SpDenmaSlot slot;
             slot.horse_code = horse;
             int bad = -1;
-            if (edit.decide(0, slot) != qv::desk::SpDenmaMessage::kNone ||
-                edit.save(h, bad) != qv::desk::SpDenmaMessage::kNone || set_spdenma(card.data()) != 0) {
+            const bool made = edit.decide(0, slot) == qv::desk::SpDenmaMessage::kNone &&
+                              edit.save(h, bad) == qv::desk::SpDenmaMessage::kNone;
+            if (horse.empty()) {
+                if (made) {
+                    std::fprintf(stderr, "qvdesk_smoke: the editor accepted an assumed card without a horse\n");
+                    ++failures;
+                } else {
+                    std::printf("assumed race cards: no horse in this root for the demo's card\n");
+                }
+            } else if (!made || set_spdenma(card.data()) != 0) {
                 std::fprintf(stderr, "qvdesk_smoke: the demo's assumed card was not stored\n");
                 ++failures;
             }
